When a handler fails while the run-time error box is already open, a second error box opens on top of the first, and a repeatedly failing timer can stack up boxes. Keep a single error box open at a time. Errors raised meanwhile should wait, without holding up the handler that failed, and appear together once the open box closes. An error with the same number and text should count once until the boxes are done. If many are waiting, list the first few and say how many are not listed. An error raised on its own must look as it does today.

ReportRunTimeError builds the text from the error's number and description and calls MsgBox straight away. It keeps no record of whether an earlier call is still waiting for its own box to be closed. RunHandler calls it for every std::exception a handler lets out, so each failure leads directly to a box.

That is harmless only while nothing else runs behind the box. A desktop message box normally runs a nested event loop until it is closed, and the installed desktop service probably does the same. Timers then keep ticking, and the window layer passes its calls through RunHandler. A timer handler that fails on every tick therefore enters ReportRunTimeError again from inside the first MsgBox call. The boxes nest, and the outer call cannot return until the inner ones have.

Take a handler that raises rt::Overflow, number 6, and fails three more times while its box is open. Under the present lines that makes four MsgBox calls, nested inside each other, all with the same text starting "Run-time error '6':". With the new lines there is one call: the three repeats match a text that the run already holds, so they are discarded, and the loop finds nothing more to show once the box closes.

Now suppose the first error is number 6, and errors 9 and 11 arrive while its box is open. Today that gives three stacked boxes. With the change, the first box looks exactly as it does now, and after it closes a second box holds the texts for 9 and 11, separated by a blank line. If only one error is waiting, the second box has the same layout as an ordinary error box, because the joined text of a single entry is just that entry.

The smallest alternative is a flag that ignores any error raised while a box is open. It would stop the stacking, but a different failure behind the box would vanish without the user ever learning of it. Queueing every error and showing them one after another has the opposite fault: a fast timer fills the queue while the user reads, and every closed box is followed by another with the same text. Remembering distinct texts for the length of the run avoids both problems.

The memory has to cover the texts already shown as well as those waiting. If it covered only the waiting ones, a timer failing during the second box would queue its error again and the user might never get back to the window. So ErrorRun keeps one vector of distinct texts and an index, boxed_, that says how many of them earlier boxes have dealt with. A run with a fixed set of failing handlers ends once each distinct text has had its turn. If the description contains a value that changes on each failure, every text is new and further boxes can follow, but still one at a time, each taking everything that has gathered.

That last case is also why a box needs a limit, since dozens of joined texts could make it taller than the screen. Next lists at most kErrorsPerBox, which is 5, and adds a line with the number left out. With six errors waiting, the box lists five and ends with "Errors not listed: 1". The unlisted ones still count as dealt with, because showing them in further boxes could keep the user closing boxes while new errors arrive faster than five per box.

The state must not outlive the boxes. MsgBox goes through an installed implementation, and if that throws, a plain flag would stay set and silence all later errors. ErrorRun therefore registers itself in its constructor and clears the pointer in its destructor, so leaving ReportRunTimeError by any route ends the run. The same error raised after that starts a new run and is shown again, which is right: the user has had the window back in between. The pointer is unsynchronised, which suits code that is driven from the event loop's thread.

One difference is noticeable to a caller. When a box is already open, ReportRunTimeError returns at once instead of after the user has closed a box for that error. For RunHandler this is what I want, since the failed handler unwinds and the nested loop carries on, and I note it there in a comment. Ordinary message boxes from window code stay outside this: an error raised behind one of those finds no run open and gets its box immediately, as it does now.

The signatures of ReportRunTimeError and RunHandler stay as they are, and everything new sits in the unnamed namespace, so no header has to change. With the scripted implementation, MsgBox records the call and returns without running any handler, so a run there has exactly one box, with the present text, the vbCritical icon and the kProgramTitle caption. Tests that report a single error should keep getting the same record.

A new test needs a Services implementation whose MsgBox calls RunHandler with failing code before it returns. It should pin down that calls never nest, that a repeat of the first error adds no box, that two different errors share the second box in the order they were raised, and that six waiting errors give five texts and a count of 1. It should also check that an error reported after the run has ended is shown again, including when MsgBox itself threw during the earlier run.

@@ -1,7 +1,8 @@
 /*
  * Holds the one installed Services behind Current and Install, and the free helpers the window
- * code shares: the answer a message box's first button gives, the run-time error box and the
- * handler wrapper that shows it, the running executable's folder, and the built version. The
+ * code shares: the answer a message box's first button gives, the run-time error box, the run of
+ * boxes that keeps the errors raised while one of them is open, the handler wrapper that shows
+ * them, the running executable's folder, and the built version. The
  * ScriptedServices methods at the end first record each request, then answer from the front of
  * their queue, or with a default once the queue is empty.
  */
@@ -9,7 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "forms/ScriptedServices.h"
@@ -23,6 +29,47 @@
   static std::unique_ptr<Services> s = std::make_unique<ScriptedServices>();
   return s;
 }
+
+// The errors of one run of error boxes. A run starts with an error that finds no error box open and
+// ends when a box closes with nothing left to show; only one box of it is open at a time.
+class ErrorRun {
+public:
+  explicit ErrorRun(std::string first) : texts_{std::move(first)} { open_ = this; }
+  // Also reached when a message box throws, so a failed run never silences later errors.
+  ~ErrorRun() { open_ = nullptr; }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // The run in progress, nullptr when there is none.
+  static ErrorRun* Open() { return open_; }
+
+  // Keeps a text for the next box. One the run already has is dropped, shown or not: a timer that
+  // fails on every tick would otherwise bring up box after box.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool HasNext() const { return boxed_ < texts_.size(); }
+
+  // The next box's text: the waiting errors in the order they came, and how many did not fit.
+  std::string Next() {
+    const size_t end = std::min(texts_.size(), boxed_ + kErrorsPerBox);
+    std::string box = texts_[boxed_];
+    for (size_t i = boxed_ + 1; i < end; ++i) box += "\n\n" + texts_[i];
+    if (end < texts_.size()) {
+      box += "\n\nErrors not listed: " + std::to_string(texts_.size() - end);
+    }
+    boxed_ = texts_.size();
+    return box;
+  }
+
+private:
+  static constexpr size_t kErrorsPerBox = 5;
+  static inline ErrorRun* open_ = nullptr;
+
+  std::vector<std::string> texts_;  // each different text of the run once
+  size_t boxed_ = 0;                // how many of them the boxes so far have dealt with
+};
 }  // namespace
 
 Services& Services::Current() { return *Installed(); }
@@ -49,14 +96,23 @@
 }
 
 void ReportRunTimeError(const rt::Error& e) {
-  MsgBox("Run-time error '" + std::to_string(e.Number()) + "':\n\n" + e.Description(), vbCritical,
-         kProgramTitle);
+  const std::string text =
+      "Run-time error '" + std::to_string(e.Number()) + "':\n\n" + e.Description();
+  // Handlers may run while a box is open, so this can be a call from behind an error box: the call
+  // that opened it shows this error too, once the box closes.
+  if (ErrorRun* open = ErrorRun::Open()) {
+    open->Add(text);
+    return;
+  }
+  ErrorRun run(text);
+  while (run.HasNext()) MsgBox(run.Next(), vbCritical, kProgramTitle);
 }
 
 void RunHandler(const std::function<void()>& code) {
   try {
     code();
   } catch (const std::exception& e) {
+    // Returns at once when an error box is already open; the error then waits for it to close.
     ReportRunTimeError(rt::AsRunTimeError(e));
   }
 }
